Each step of the undo history keeps its own flag for whether its change is currently applied, although the document history already knows which preset it stands at. Two records of the same fact have to be kept in agreement through every undo and redo. Let the history's own record alone decide whether a step has anything to load. Recording, undoing and redoing must behave exactly as they do now.

PresetChange holds the dumps before and after a change, plus a bool named done that starts as true. UndoManager::perform calls the action's perform once when the step is recorded. At that moment the controls already hold the new preset, so loading it again would be wrong. The flag exists to skip that one call: perform applies after only when done is false, and undo sets done to false so that a later redo does load. DocumentHistory, however, already has recordedPreset, which recordStep compares with the current dump to decide whether there is a step at all. The flag is therefore a second record of where the history stands, kept once per step.

I want recordedPreset to be the only record. For that, recordStep has to move recordedPreset to the new dump before it calls undoManager.perform, not after it as today. The old dump is copied first, because the step still needs it as its before. The function handed to the step then calls applyStep only when the dump it receives differs from recordedPreset. With that, perform can pass on after and undo can pass on before, with no condition in either. The alternative is to drop the flag and let the first perform load the preset again, but that would reload every control after each user edit, which is a change of behaviour and wasted work. I put the comparison in the function that recordStep passes, since that is where the already applied dump comes from, and applyStep keeps its plain meaning of loading what it is given.

Take an edit that turns preset A into preset B. Today the step starts with done true, so the first perform loads nothing, undo loads A and clears done, and redo loads B. Afterwards, recordedPreset is B when the first perform passes B, the two are equal and nothing is loaded. Undo passes A, which differs from B, so A is loaded. Redo passes B while recordedPreset is A, so B is loaded.

This relies on applyStep setting recordedPreset to the dump it loads, which it probably does but which I have to check. It also relies on the two dumps of a step never being equal, and the early return in recordStep guarantees that. With steps A to B and B to C, the before of the second equals the after of the first, so undoing twice compares B with C and then A with B, and both load. The earlier assignment of recordedPreset should not be noticed from outside, because UndoManager sends its change message asynchronously and updateUnsavedMark still runs last.

A test should pin down that recording a step triggers no load, that two steps undo and redo in order to the exact dumps, and that an edit made after an undo becomes a step that can itself be undone. The editor window also records "Load From File" and "Get From Hardware" through recordStep, so those steps take the same path. The comment on PresetChange has to say who now ignores the first perform.

@@ -10,8 +10,8 @@
 
 /** One step of the history: the preset dump before and after a user's edit or a load. Undoing and
     redoing hand the other dump to the history, which loads it as any load is made, so that every
-    widget shows it. The change has been made already when it is recorded: the first perform
-    changes nothing. */
+    widget shows it. The change has been made already when it is recorded: the first perform hands
+    over the dump that the history stands at, and the history loads nothing then. */
 class PresetChange : public juce::UndoableAction
 {
 public:
@@ -26,17 +26,13 @@
 
     bool perform() override
     {
-        if (! done)
-            apply (after);
-
-        done = true;
+        apply (after);
         return true;
     }
 
     bool undo() override
     {
         apply (before);
-        done = false;
         return true;
     }
 
@@ -45,7 +41,6 @@
 private:
     juce::Array<juce::uint8> before, after;
     Apply apply;
-    bool done = true;
 };
 
 /** How an edit is named in the Edit menu: the control and the parameter, as "Knob 3 CC". The
@@ -90,10 +85,19 @@
     if (current == recordedPreset)
         return;
 
+    // The history stands at the new preset before the step is performed, so that recording it loads
+    // nothing: only an undo or a redo hands over a dump that differs from recordedPreset.
+    const auto previous = recordedPreset;
+    recordedPreset = current;
+
+    const auto applyIfDifferent = [this] (const juce::Array<juce::uint8>& data)
+    {
+        if (data != recordedPreset)
+            applyStep (data);
+    };
+
     undoManager.beginNewTransaction (name);
-    undoManager.perform (new PresetChange (recordedPreset, current, // owned by undoManager
-                                           [this] (const juce::Array<juce::uint8>& data) { applyStep (data); }));
-    recordedPreset = std::move (current);
+    undoManager.perform (new PresetChange (previous, current, applyIfDifferent)); // owned by undoManager
     updateUnsavedMark();
 }
 
